The training stop is only tested when the very first sample asks for it. A run that looked at the stop request after step one and then ignored it would still pass. Nothing checks either that the model survives a stopped run, although going on with the partly trained model is what a user wants after interrupting. Please cover a stop requested at a later step, with training ending before another sample appears, and check that a model whose training was stopped can still generate text.

The stop test trains with `etapes=50`, `journal=0`, `evaluation=0` and `echantillon=1`, and replaces `ip.writeOut` with a lambda that counts outputs and sets `ip.stop` on each of them. The request therefore always comes with the first sample. The test then expects the message "entraînement arrêté" and `samples` equal to 1. That shows the flag is seen after step one, but it says nothing about any later step, and the test ends without touching the model again.

Both gaps matter for what the comment in that test claims, namely that the check after each step is what ends the run. If the trainer looked at the flag only after its first step, the present test would still pass, because the flag is already set at that moment. Likewise, a stop unwinds out of `m:entrainer` as a `VarnoStop`, and anything the trainer failed to put back on that path would go unnoticed, because no script uses `m` after the exception.

I turn the existing body into a fixture method, `stopAtSample(int wanted)`, instead of copying it into two more tests. The training call, the `VarnoStop` handler and the setup of `tok`, `m` and `d` serve any stop position as they are. Only the condition in the lambda and the expected count depend on the position. The expectations stay inside the method, so each test that uses it also checks the message and the count. The original test keeps its name and calls the method with 1, so its checks are the same as before.

Take `wanted` equal to 3. Under the present lambda the first output already sets the flag, so `samples` ends at 1 and a third sample is never reached. Under the new lambda outputs one and two only raise `samples` to 1 and 2, and the third sets the flag, so the run should end with `samples` at 3 and `stopped` holding "entraînement arrêté". If the trainer looked at the flag only after step one, the run would instead go through its 50 steps, `stopped` would stay empty and both expectations would fail.

The method also has to leave the interpreter usable, which the present code does only in part. It clears `ip.stop`, but `ip.writeOut` keeps the lambda, which captures the local `samples` by reference. That is harmless while nothing is printed afterwards, but a script run after the method returns would write through a dead reference, and its text would never reach the string that `run` returns. I therefore save the fixture's `writeOut` before replacing it and put it back next to the line that clears the flag. If `m:entrainer` raised some other error, it would still leave the method before that point, as it leaves the test today, and the test would fail on that exception.

The last case stops at sample 2 and then asks `m` for three tokens with `generer`, printing only the type of the result. I compare the type, not the text, because a model this small after two steps gives no text worth fixing in a test, and the text may vary with sampling. The expected output is "chaine" and a newline, the type name the language gives to a string. I avoid training the same model again and checking its step count, because whether that count restarts on a second call still has to be checked.

What the tests should pin down is then clear: the request is honoured at the step where it comes, whether that is step one or step three, and the model is still usable once the flag is cleared. The header comment says only the first half, so it gains the second. The trainer itself should need no change, since these cases describe how it is already meant to behave.

@@ -1,5 +1,6 @@
 // The entrainement package from C++: a stop requested between log points
-// ends training after the next step, even with no log point at all.
+// ends training after the next step, even with no log point at all, and
+// the model can still be used afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +14,24 @@
 
 struct PkgEntrainement : ScriptClasses {
   PkgEntrainement() { initTrain(); }
+  void stopAtSample(int wanted);
 };
 
-TEST_F(PkgEntrainement, AStopEndsTrainingWithinOneStepWithoutLogPoints) {
+// Trains a new model `m` without log points, one sample per step, asks for
+// a stop from sample number `wanted` and checks that the run ends before
+// another sample. Scripts can run again afterwards, their output collected.
+void PkgEntrainement::stopAtSample(int wanted) {
   run("tok = entrainement.tokeniseuroctets()\n"
       "m = entrainement.nouveau(tok, {dimension=32, couches=1, contexte=32})\n"
       "d = entrainement.textes(tok, \"Le chat dort sur le tapis. Le chien court dans le jardin.\")\n");
-  // The first sample asks for the stop, as a signal handler would: the
+  // The wanted sample asks for the stop, as a signal handler would: the
   // sample call itself never looks at the flag, so only the check after
   // each step can end the run.
   Interp& ip = sr.interp();
+  const auto collect = ip.writeOut;
   int samples = 0;
   ip.writeOut = [&](const std::string&) {
-    ++samples;
-    ip.stop.store(true);
+    if (++samples == wanted) ip.stop.store(true);
   };
   std::string stopped;
   try {
@@ -35,8 +40,21 @@
     stopped = e.what();
   }
   ip.stop.store(false);
+  ip.writeOut = collect;
   EXPECT_EQ(stopped, "entraînement arrêté");
-  EXPECT_EQ(samples, 1);
+  EXPECT_EQ(samples, wanted);
+}
+
+TEST_F(PkgEntrainement, AStopEndsTrainingWithinOneStepWithoutLogPoints) { stopAtSample(1); }
+
+// The flag is looked at after every step, not only after the first.
+TEST_F(PkgEntrainement, AStopAtALaterStepEndsTrainingThere) { stopAtSample(3); }
+
+// The stop leaves entrainer as an exception; the model it was training
+// stays usable.
+TEST_F(PkgEntrainement, AModelWhoseTrainingWasStoppedStillGenerates) {
+  stopAtSample(2);
+  EXPECT_EQ(run("? type(m:generer(\"Le\", {maxtokens=3}))\n"), "chaine\n");
 }
 
 // The progress call holds the interpreter lock while the procedure runs;
